The firmware update test can only run when port 8080 is free, because both the simulator's catalogue and the address given to the tool are fixed to it. On a machine where another program holds 8080, the test cannot be moved elsewhere, and the failure says nothing about the port.

Let whoever runs the test choose the catalogue port through the environment variable FIRMWARE_TEST_HTTP_PORT, keeping 8080 when it is unset or empty. A value that cannot work should fail at the start with a clear message, and a simulator that never announces its catalogue should produce a failure that names the port and the variable.

The port number 8080 is written twice in the code: once inside the BaseUrl literal and once as the string that init passes after --http-port. The two must agree, because the simulator serves the catalogue on one and the tool looks for it on the other. Two comments, at the top of the file and in cleanup, repeat the number as well. Nothing in these lines reads a setting from outside, so the only way to use another port today is to change the source in both places.

That matters because 8080 is a very common port for development servers and proxies. If such a program already listens there, the simulator probably cannot bind the port and does not announce the catalogue. The loop in init then waits for output, and after 5 seconds of silence the plain QVERIFY reports only that output.wait(5000) returned false. Somebody who reads that has no hint that a port conflict is the likely cause, and no remedy even after guessing it.

An environment variable is the right carrier for this option. The main function comes from the Qt Test macro, which parses the command line itself, so an extra argument of our own would collide with that parser. A compile definition would work, much like SIM_PATH and SAMPLE_CATALOGUE, but it would need a rebuild for what is a property of the machine. A variable can be set for a single run and needs nothing from the build.

I also considered picking a free port automatically. That would mean opening a listening socket with Qt Network, closing it and handing its number to the simulator, which leaves a gap in which another process can take the port. It would also use a Qt module that the includes here do not mention, so the build might have to change. A fixed default with an explicit override is simpler, and the port stays predictable for anyone watching the traffic.

The value should be read once and kept in a constant, HttpPort, from which both BaseUrl and the simulator's argument are derived. That removes the duplicated number, so the two sides can no longer drift apart. BaseUrl keeps its name and its type, so the commands and expected texts that use it follow the chosen port without being touched. The constants are defined in dependency order within one source file, so HttpPort has its value before BaseUrl is built.

With FIRMWARE_TEST_HTTP_PORT set to 18080, the present lines ignore the variable: the simulator is still started with 8080 and BaseUrl still contains 8080. Under the new lines HttpPort is 18080, the simulator receives "18080" after --http-port, and BaseUrl has 18080 in its port position with the same path behind it. With the variable unset, HttpPort is 8080, and both the argument and the URL come out exactly as they do now.

Bad values need a decision. toUShort returns 0 for text that is not a number and for anything above 65535, so "808O" with a letter at the end and "70000" both become 0. A literal 0 gives the same result, which suits us: 0 usually asks the system for any free port, and BaseUrl could not name the port that was picked. One comparison with 0 therefore covers all of these. Falling back to 8080 silently would be worse, because the person who set the variable would believe that the test runs where they asked.

The check belongs in initTestCase rather than in init. A failure in initTestCase ends the run before any simulator is started, so a bad setting is reported once instead of once per test function. For "808O" the message reads: FIRMWARE_TEST_HTTP_PORT is "808O", not a port from 1 to 65535. An empty variable counts as unset, because clearing a variable by assigning nothing to it is a common shell habit.

One valid number still has to be refused. During an update the tool reports a server of its own at port 9879, so a catalogue on the same port would compete with it, and the update would probably fail in a confusing way halfway through. I give that number a name, TransferPort, and let initTestCase reject it with a separate message. Ports below 1024 are not rejected, since whether they can be bound depends on the system and the user's rights. If the simulator stays silent on such a port, the wait in init reports it.

That wait should become a QVERIFY2 whose message names the port in use and the variable that changes it. This is where somebody with a conflict on 8080 actually ends up, so it is the best place to make the option known. The message should suggest a taken port and not assert it, because a simulator that is silent for another reason ends there too. The condition and the 5 second limit stay as they are, so no check is loosened.

The comments need to follow. The one at the top should say that 8080 applies unless the variable names another port, and the one in cleanup should speak of the same port instead of 8080. I add no test function for the option: the existing functions exercise it whenever the variable is set. What is worth trying by hand is one run with the variable unset, one with a free port, and one each with "808O" and 9879 to see the two refusals.

@@ -1,5 +1,6 @@
 // cu-tavik-cli firmware update, end to end between two programs: the real cu-tavik-sim
-// (the demo rack, serving the sample catalogue on 127.0.0.1:8080) and the real
+// (the demo rack, serving the sample catalogue on 127.0.0.1, at port 8080 unless
+// FIRMWARE_TEST_HTTP_PORT in the environment names another) and the real
 // cu-tavik-cli, so that what the unit sends must cross between processes.
 #include "programrun.h"
 #include <QJsonDocument>
@@ -11,9 +12,30 @@
 
 namespace {
 
-// The simulator serves this catalogue on the port that init passes with --http-port; each update
+// The environment variable that moves the catalogue to another port, for a machine where another
+// program already listens on the default one.
+const char HttpPortVariable[] = "FIRMWARE_TEST_HTTP_PORT";
+const quint16 DefaultHttpPort = 8080;
+// During an update the tool reports a server of its own at this port, so the catalogue must stay
+// off it.
+const quint16 TransferPort = 9879;
+
+// The port that the variable asks for, or the default when it is unset or empty. A value that is
+// no port number gives 0, which initTestCase turns into a failure.
+quint16 httpPortFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(HttpPortVariable))
+        return DefaultHttpPort;
+    // toUShort returns 0 for text that is not a number and for a number above 65535.
+    return qEnvironmentVariable(HttpPortVariable).toUShort();
+}
+
+const quint16 HttpPort = httpPortFromEnvironment();
+
+// The simulator serves this catalogue on HttpPort, which init passes with --http-port; each update
 // command points the tool at it with --base-url.
-const QString BaseUrl = QStringLiteral("http://127.0.0.1:8080/vx9Rack/Bin/Firmware/");
+const QString BaseUrl =
+    QStringLiteral("http://127.0.0.1:%1/vx9Rack/Bin/Firmware/").arg(HttpPort);
 
 ProgramRun cli(const QStringList& arguments)
 {
@@ -40,25 +62,41 @@
     QProcess m_sim;
 
 private slots:
+    // Refuses a port setting that cannot work before any simulator is started, so that it is
+    // reported once and by name.
+    void initTestCase()
+    {
+        const QString variable = QString(HttpPortVariable);
+        QVERIFY2(HttpPort != 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a port from 1 to 65535")
+                                .arg(variable, qEnvironmentVariable(HttpPortVariable))));
+        QVERIFY2(HttpPort != TransferPort,
+                 qPrintable(QStringLiteral("%1 is %2, the port of the tool's own server")
+                                .arg(variable, QString::number(HttpPort))));
+    }
     // A fresh simulator for each test function, so the update in updatesTheModule leaves the
     // module at 1.3.2 again for the refusal test.
     void init()
     {
         m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_sim.start(QStringLiteral(SIM_PATH),
-                    {"--firmware-dir", QStringLiteral(SAMPLE_CATALOGUE), "--http-port", "8080"});
+                    {"--firmware-dir", QStringLiteral(SAMPLE_CATALOGUE), "--http-port",
+                     QString::number(HttpPort)});
         QVERIFY(m_sim.waitForStarted(5000));
         // Its second line says the catalogue is served.
         QSignalSpy output(&m_sim, &QProcess::readyReadStandardOutput);
         // Each read takes what has arrived so far; the loop waits for more until a chunk holds the
         // phrase, and fails after 5 s of silence.
         while (!m_sim.readAllStandardOutput().contains("firmware catalogue"))
-            QVERIFY(output.wait(5000));
+            QVERIFY2(output.wait(5000),
+                     qPrintable(QStringLiteral("the simulator announced no catalogue on port %1; "
+                                               "if the port is taken, set %2 to a free one")
+                                    .arg(QString::number(HttpPort), QString(HttpPortVariable))));
     }
     void cleanup()
     {
         m_sim.terminate();
-        // Waiting for the process to end lets the next init bind port 8080 again.
+        // Waiting for the process to end lets the next init bind the same port again.
         QVERIFY(m_sim.waitForFinished(5000));
     }
 
